The test for a recorder whose log volume is full from its start covers one order of events: space comes back only when a recording is already running. A user may just as well free the disk before recording, and nothing checks that the recorder then announces its log again while it still records. The existing case also judges the two messages only at the end, so an announcement made while the volume is still full would pass, and the log file it names is not looked at. Please cover the second order and close both gaps, keeping every present check.

The present test is one long body. It launches the recorder on a full log volume and waits for the message that the log cannot be written. It then gets a recording going through second launches, calls `logVolume_->Empty()`, and stops and saves through `ClickStop` and what follows. The judgement on standard error comes last, with `std::regex_search(heard, lines)`. Space therefore comes back at one moment only, after `Records()` has held.

The order a user is just as likely to produce is the other one: the recorder complains, the user frees the disk, and then the user records. In that order the log should recover early, and the recorder should say so while the recording is still running. The present test cannot show this, because its space returns just before the stop, and its first look at the recovery message comes after the recorder has been told to end.

There is also a weakness in the timing of the existing checks. Suppose standard error holds the "cannot write" line, and then a line saying that the log is written again after 3 lost records, printed while the volume is still full. If nothing more is printed, the regular expression matches at the end, and `EXPECT_EQ(run_.Logs(), "")` is satisfied too, since the log really is empty. The test passes although the recorder announced something untrue. I want the messages counted before `Empty()` is called: "records are lost until it can be written again" must stand there once, and "' is written again after " must stand there 0 times. With the same input the second count is 1, so the test fails where it should.

Both counts are safe for the recorder as it stands. The final pattern already demands the complaint first and the recovery after it, and a recovery before `Empty()` would mean that records had reached a volume with no free page. I count phrases from the middle of the messages, because they belong to these two messages and are unlikely to turn up in other output on standard error.

The second gap is the file name. The pattern captures the path from the complaint and requires the same path in the recovery message through `\\1`, but the result of the match is only used as true or false. If the recorder named one file and wrote to another, the match would still hold. Keeping the match in a `std::smatch` gives me the path as `said.str(1)`, and `testsupport::ReadFile` returns "" for a file that is empty or cannot be read. A named log without content then fails the check, and so does a wrong path. I turn the match itself into an `ASSERT_TRUE`, because the capture means nothing without it.

For the new order I considered copying the whole body into a second test and moving the one `Empty()` call. That would duplicate the start loop, the stop and save steps and the pattern, and the two copies would drift apart. The body already falls into three steps with the freeing of space between them, so I make each step a member of the fixture: `WaitUntilItCannotLog`, `StartARecording` and `StopSaveAndEnd`. Each test then reads as the order of events it is about, and both get the same closing checks. The `ChildProcess` stays a local of the test and goes to the last step by reference, since it cannot be copied.

These steps contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a test would carry on after a failed wait and report a string of misleading failures. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`. `StopSaveAndEnd` needs no wrapper, because it is the last statement of both tests.

The size of the volume has to change as well. `64 * 1024` is 65536 bytes, which suffices when the log only has to take the end of a recording. In the new order the log also takes the recording's start, and the second launches probably write logs of their own into the same folder. If that filled the volume again, the recorder would rightly complain a second time, and the checks on the messages would fail for a reason that has nothing to do with the case. I use `4 * 1024 * 1024`, or 4194304 bytes. `Fill` reserves its blocks without writing them, so the larger volume costs next to nothing, and it is just as full when the recorder starts.

In the new test I wait for "' is written again after " once the recording has written its first packets and before anything is stopped. I do not ask for a particular record in the log at that point. How soon the logger tries again after a refused write is something I would have to check, and a record lost in that moment would not be a fault. The recorder's ordinary start of a recording logs more than one record, so `WaitToHear`, which polls with a bound, should have something to hear.

The comment above the start loop says that the log says nothing of when the recorder is ready. That is true on a full volume, but it need not be true once space is back. It should say that the record may have been lost, which is the reason for asking through second launches in both orders. The comment at the head of the file likewise has to mention both moments at which space can return.

Together the two tests pin down that the complaint comes once and stands alone while the volume is full, that the recovery is announced during a recording when space came before it, and that the log named in both messages has content at the end. The saved recording and the clean exit are checked in both orders, because both tests go through the same last step. The name of the existing test stays as it is, so anyone who selects it by name still gets it.

@@ -1,6 +1,7 @@
 // The recorder program when the volume of its log is full from its start:
 // it says so once on standard error, and starts and records all the same;
-// once there is space again it says that its log is written again. The log
+// once there is space again, before a recording or during one, it says that
+// its log is written again, and the log it names has records. The log
 // folder is a small tmpfs of the test's own; where this machine does not let
 // the test mount one, the test is skipped.
 #include <signal.h>
@@ -34,7 +35,7 @@
     DesktopRecorderTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     std::filesystem::create_directories(run_.LogFolder());
-    logVolume_ = std::make_unique<testsupport::TmpfsMount>(run_.LogFolder(), 64 * 1024);
+    logVolume_ = std::make_unique<testsupport::TmpfsMount>(run_.LogFolder(), kLogVolumeBytes);
     if (!logVolume_->mounted()) GTEST_SKIP() << logVolume_->failure();
     ASSERT_TRUE(logVolume_->Fill());
     ShowWindowsOnTheDisplay();
@@ -49,20 +50,36 @@
     return testsupport::WaitUntil([&] { return Heard().find(text) != std::string::npos; }, 30s);
   }
 
+  // The steps of a run, in their order; a test chooses when between them
+  // there is space again.
+  // The launched recorder has said that it cannot write its log, and runs.
+  void WaitUntilItCannotLog();
+  // It is asked for a recording, which runs until its file has grown.
+  void StartARecording();
+  // The recording is stopped and saved and the recorder ended; then what it
+  // said of its log is looked at. There must be space again by now.
+  void StopSaveAndEnd(ChildProcess& recorder);
+
+  // Room for all the logs of a run once the filler is gone, so that the
+  // volume does not fill a second time.
+  static constexpr std::size_t kLogVolumeBytes = 4 * 1024 * 1024;
+
   testsupport::TempFolder errorFolder_;
   std::string errorFile_ = errorFolder_.path() + "/stderr";
   std::unique_ptr<testsupport::TmpfsMount> logVolume_;
 };
 
-TEST_F(LogFolderFullTest, SaysSoOnceRecordsAllTheSameAndSaysWhenItsLogIsWrittenAgain) {
-  ChildProcess recorder = run_.Launch(environment_, errorFile_);
+void LogFolderFullTest::WaitUntilItCannotLog() {
   const std::string stopped = "TavixRecorder log: cannot write '" + run_.LogFolder() +
                               "/TavixRecorder_";
   ASSERT_TRUE(WaitToHear(stopped)) << Heard();
   ASSERT_TRUE(run_.WaitForSingleInstanceEvent());
+}
 
-  // Its log says nothing of when it is ready: second launches until one is
-  // taken as a start request (one made before it listens has no effect).
+void LogFolderFullTest::StartARecording() {
+  // Its log may have lost the record that tells when it is ready: second
+  // launches until one is taken as a start request (one made before it
+  // listens has no effect).
   bool recording = false;
   for (int attempt = 0; attempt < 10 && !recording; ++attempt) {
     ChildProcess second = run_.Launch(environment_);
@@ -71,9 +88,9 @@
   }
   ASSERT_TRUE(recording) << Heard();
   ASSERT_TRUE(Records()) << "the recording wrote nothing";
-  EXPECT_EQ(run_.Logs(), "");
+}
 
-  logVolume_->Empty();
+void LogFolderFullTest::StopSaveAndEnd(ChildProcess& recorder) {
   ASSERT_TRUE(testsupport::ClickStop(run_)) << Heard() << run_.Logs();
   ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
   std::string mp4;
@@ -97,7 +114,33 @@
       "left on device; records are lost until it can be written again\n"
       "(?:[^\n]*\n)*?"
       "TavixRecorder log: '\\1' is written again after [1-9][0-9]* lost records?\n");
-  EXPECT_TRUE(std::regex_search(heard, lines)) << heard;
+  std::smatch said;
+  ASSERT_TRUE(std::regex_search(heard, said, lines)) << heard;
+  // The log that both messages name is the one that has records.
+  EXPECT_FALSE(testsupport::ReadFile(said.str(1)).empty()) << said.str(1);
+}
+
+TEST_F(LogFolderFullTest, SaysSoOnceRecordsAllTheSameAndSaysWhenItsLogIsWrittenAgain) {
+  ChildProcess recorder = run_.Launch(environment_, errorFile_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItCannotLog());
+  ASSERT_NO_FATAL_FAILURE(StartARecording());
+  // Still full: nothing is logged, and that was said once and not taken back.
+  EXPECT_EQ(run_.Logs(), "");
+  EXPECT_EQ(Count(Heard(), "records are lost until it can be written again"), 1u) << Heard();
+  EXPECT_EQ(Count(Heard(), "' is written again after "), 0u) << Heard();
+
+  logVolume_->Empty();
+  StopSaveAndEnd(recorder);
+}
+
+TEST_F(LogFolderFullTest, SaysWhileItRecordsThatItsLogIsWrittenAgainWhenSpaceCameBefore) {
+  ChildProcess recorder = run_.Launch(environment_, errorFile_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItCannotLog());
+
+  logVolume_->Empty();
+  ASSERT_NO_FATAL_FAILURE(StartARecording());
+  EXPECT_TRUE(WaitToHear("' is written again after ")) << Heard();
+  StopSaveAndEnd(recorder);
 }
 
 }  // namespace
